Errors from VEKDatabase often leave out what a user needs to act on them. A failed open says only that the file could not be opened, never why the operating system refused it. A file that is not a database is rejected without its path. A failed executeStatement or queryWithStatement does not say which SQL failed, and preparing text that holds no statement reports "not an error" with code 0. The failure reason should give the system's explanation where there is one, plus the file or statement concerned, at readable length. Other result codes and the titles must stay.

The error object is the only thing a caller gets from this class when something fails, so its reason text has to stand on its own. At present four functions assemble that text themselves, and each does it slightly differently. The differences are where information gets lost, so I want to treat this as one problem instead of patching each message separately.

The two open functions already disagree. initReadOnlyWithURL takes its text from sqlite3_errstr, which is the generic sentence for the result code, even though the handle may hold a more specific message. initWithURL prefers sqlite3_errmsg on the handle and falls back to sqlite3_errstr when no handle was made. Both append the path in parentheses. Neither asks SQLite for the operating system's error number, which is what separates a missing file from a permission problem.

The second gap is in initWithURL after the open itself succeeds. SQLite does not read the file's contents at that point, so a foreign file is first noticed by the journal mode pragma, as the comment there says. That failure goes through executeStatement, whose reason has no path. The same function therefore names the file for one kind of failure and not for the other.

executeStatement and queryWithStatement report SQLite's message and nothing else. A syntax error names the token it stumbled on, but "database is locked" or a constraint message gives no hint of the statement. A caller that runs several statements in a row and keeps one error object cannot tell from it which of them failed.

The oddest case is a prepare that returns SQLITE_OK with a null statement, which happens for empty text or a lone comment. The code rightly treats this as a failure, but it fills the error from lastError(), and SQLite has no error to describe. The caller receives false success wording inside a failure: the reason is "not an error" and the code is 0.

I put the assembly in one file-local function, sqliteError, which takes the handle, the code, the title key and a context string. It uses the handle's message when there is a handle and sqlite3_errstr otherwise, so the null-handle fallback now serves both open functions. The class interface does not need to grow for this, because the work depends only on its arguments. lastError keeps its signature and calls the same function, so its existing context argument still ends up in parentheses after the message.

The system's explanation needs some care. sqlite3_system_errno returns the number recorded for the most recent I/O or open failure, and it is not cleared by later calls. Reading it unconditionally would let an old "permission denied" attach itself to an unrelated syntax error. systemMessage therefore looks at the primary result code first and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. A zero number also yields nothing. I turn the number into text with std::system_category, which fits because SQLite reports the platform's own error numbers.

For the statement text I considered quoting it in full, but a long CREATE TABLE would make an alert unreadable. quotedSql puts the SQL on one line with simplified() and cuts it after 160 characters, adding three dots. simplified() also collapses spaces inside string literals, which is acceptable because the result is only displayed and never executed. Bound values do not appear, since a statement with placeholders is quoted with its question marks.

In executeStatement I can drop the message buffer that sqlite3_exec allocates. Its text is a copy of what sqlite3_errmsg returns for the connection, and nothing else touches the connection between the failure and the read. This removes the sqlite3_free obligation along with the buffer. The code stays the rc from sqlite3_exec, so anything that compares codes still works.

The journal mode failure calls for the file and not the pragma, because the pragma is an internal step that the caller never asked for. So initWithURL runs it without an error argument and then fills the error from lastError(path). This has to happen before the handle is closed, because the message lives in the handle. The same ordering applies to both open failures.

For text without a statement I construct the error directly, with the reason "no SQL statement" and the code SQLITE_MISUSE. I prefer that to SQLITE_ERROR because it is also the code SQLite returns when it is asked to step a null statement. This is the one code that changes. The separate branch for rc no longer needs sqlite3_finalize, because sqlite3_prepare_v2 leaves the statement pointer null when it fails.

Three inputs show the difference. Opening a missing /music/none.db read-only gives "unable to open database file (/music/none.db)" today, and on Linux it should give "unable to open database file: No such file or directory (/music/none.db)", with code 14 both times. Running "INSRT INTO songs" gives `near "INSRT": syntax error` today and `near "INSRT": syntax error (INSRT INTO songs)` afterwards. Preparing "-- nothing" goes from "not an error" with code 0 to "no SQL statement (-- nothing)" with code 21.

Callers see longer reasons, and lastError gains the system text for I/O failures too. VEKDatabaseQuery passes its own label to lastError, so that label still follows the message, while LibraryFile receives the fuller reason from the read-only open. Whether any code compares the reason string exactly still has to be checked, but comparing codes is the more likely practice. When the context is empty no parentheses are added, so preparing an empty string gives just "no SQL statement".

Tests should pin the content without freezing SQLite's wording. A garbage file passed to initWithURL should fail with SQLITE_NOTADB and a reason that contains its path. A bad statement should be quoted by both executeStatement and queryWithStatement, and a very long one should be cut. A comment-only query should return null with a non-zero code. One more case guards the stale number: on a connection whose last failure is a syntax error, the reason must contain no system text. The exact operating system sentence varies by platform and locale, so a test should only check that the missing-file reason is longer than the generic message plus the path.

@@ -4,7 +4,9 @@
  * VEKDatabaseQuery objects that keep a pointer back here so they can report errors. The
  * transaction calls are plain BEGIN, COMMIT and ROLLBACK statements. VEKDatabaseTransaction pairs
  * a begin with a rollback in its destructor unless commit() ran first. Every failure comes back as
- * a VEKError with domain "SQLite", the SQLite result code and a localized title.
+ * a VEKError with domain "SQLite", the SQLite result code and a localized title. Its reason is
+ * SQLite's message, followed by the operating system's when a file could not be opened, read or
+ * written, and then by the file or the statement concerned in parentheses.
  */
 #include "VEKDatabase.h"
 
@@ -13,6 +15,64 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Errors quote at most this many characters of SQL, so that a long CREATE TABLE does not fill
+// an alert.
+constexpr int maxQuotedSqlLength = 160;
+
+// The statement as an error quotes it: on one line, and cut off with dots when it is long.
+// Collapsing the white space also reaches into string literals, so the result is for display
+// only.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxQuotedSqlLength)
+        return line;
+    return line.left(maxQuotedSqlLength) + QStringLiteral("...");
+}
+
+// Appends what an error is about, a file or a statement, in parentheses.
+QString withContext(const QString &reason, const QString &context)
+{
+    if (context.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + context + QLatin1Char(')');
+}
+
+// The operating system's explanation of the last failure on `db`; empty if it has none.
+QString systemMessage(sqlite3 *db)
+{
+    if (!db)
+        return {};
+    // SQLite keeps the system's error number until the next I/O failure replaces it. Only these
+    // two classes of error set it, so for any other one the number would be a stale one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Describes the last failure on `db`. Must run before the handle is closed or used again, since
+// the details live in the handle. Without a handle only the generic text for `code` is left.
+VEKError sqliteError(sqlite3 *db, int code, const char *titleKey, const QString &context)
+{
+    QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const QString osMessage = systemMessage(db);
+    if (!osMessage.isEmpty())
+        reason += QStringLiteral(": ") + osMessage;
+    return VEKError(QStringLiteral("SQLite"), code, VEKLocalizedString(titleKey),
+                    withContext(reason, context));
+}
+
+} // namespace
 
 VEKDatabase::VEKDatabase() = default;
 
@@ -34,10 +94,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        VEKError::set(error, VEKError(QStringLiteral("SQLite"), rc,
-                                      VEKLocalizedString("Error_databaseOpen"),
-                                      QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (")
-                                          + path + QLatin1Char(')')));
+        VEKError::set(error, sqliteError(m_db, rc, "Error_databaseOpen", path));
         // sqlite3_open_v2 can hand back a handle even when it fails; close() releases it and
         // leaves m_db null, so isOpen() reports false.
         close();
@@ -61,14 +118,10 @@
                                    nullptr);
     if (rc != SQLITE_OK) {
         // When a handle was made, its own message is more specific than the generic text for the
-        // code, so it is read before the handle is closed.
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                  : QString::fromUtf8(sqlite3_errstr(rc));
+        // code, so the error is built before the handle is closed.
+        VEKError::set(error, sqliteError(db, rc, "Error_databaseOpen", path));
         if (db)
             sqlite3_close_v2(db);
-        VEKError::set(error, VEKError(QStringLiteral("SQLite"), rc,
-                                      VEKLocalizedString("Error_databaseOpen"),
-                                      reason + QStringLiteral(" (") + path + QLatin1Char(')')));
         return false;
     }
     m_db = db;
@@ -76,7 +129,10 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Reading the journal mode also proves the file is a database: a corrupt or foreign file
     // fails here rather than at the first query.
-    if (!executeStatement(QStringLiteral("PRAGMA journal_mode=WAL;"), error)) {
+    if (!executeStatement(QStringLiteral("PRAGMA journal_mode=WAL;"))) {
+        // The caller asked for a file and knows nothing of the pragma, so the error names the
+        // file instead of the statement.
+        VEKError::set(error, lastError(path));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -91,15 +147,11 @@
 {
     if (!m_db)
         return false;
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec allocates the message with SQLite's allocator and may leave it null; it
-        // must be released with sqlite3_free.
-        const QString reason = message ? QString::fromUtf8(message) : QString();
-        sqlite3_free(message);
-        VEKError::set(error, VEKError(QStringLiteral("SQLite"), rc,
-                                      VEKLocalizedString("Error_database"), reason));
+    // No message is requested from sqlite3_exec: it would be a copy of the connection's own,
+    // which sqliteError() reads.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        VEKError::set(error, sqliteError(m_db, rc, "Error_database", quotedSql(sql)));
         return false;
     }
     return true;
@@ -116,11 +168,19 @@
     // so any text after the first statement is ignored.
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement,
                                       nullptr);
+    // A failed prepare leaves the statement null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) {
+        VEKError::set(error, lastError(quotedSql(sql)));
+        return nullptr;
+    }
     // Text with no statement in it (empty, or only a comment) prepares without error but yields a
-    // null statement; that case is treated as a failure too.
-    if (rc != SQLITE_OK || !statement) {
-        VEKError::set(error, lastError());
-        sqlite3_finalize(statement);
+    // null statement; that case is treated as a failure too. SQLite has no error to report for
+    // it, so the error is made here, with the code that stepping a null statement would give.
+    if (!statement) {
+        VEKError::set(error, VEKError(QStringLiteral("SQLite"), SQLITE_MISUSE,
+                                      VEKLocalizedString("Error_database"),
+                                      withContext(QStringLiteral("no SQL statement"),
+                                                  quotedSql(sql))));
         return nullptr;
     }
     return std::make_unique<VEKDatabaseQuery>(this, statement);
@@ -154,11 +214,7 @@
 {
     if (!m_db)
         return {};
-    QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (!context.isEmpty())
-        reason += QStringLiteral(" (") + context + QLatin1Char(')');
-    return VEKError(QStringLiteral("SQLite"), sqlite3_extended_errcode(m_db),
-                    VEKLocalizedString("Error_database"), reason);
+    return sqliteError(m_db, sqlite3_extended_errcode(m_db), "Error_database", context);
 }
 
 VEKDatabaseTransaction::VEKDatabaseTransaction(VEKDatabase *db, VEKError *error) : m_db(db)
